When lastmatch.ini is edited by hand and the editor saves it with a byte order mark, start-up quietly loses values. With a UTF-8 mark, a value on the first line is ignored. In a UTF-16 file no value is read, so the window shows the defaults as if nothing had been saved. Loading should give the same match from such a file as from the plain UTF-8 one, including a user map path with non-ASCII characters. Files without a mark, the size limit and the format we write should stay as they are.

LoadLastMatch reads the file into bytes, cuts the buffer to the size that arrived and hands it to LastMatchFromText unchanged. That is right only when the file is UTF-8 without a mark, which is what we write. The file is plain text with named values, so people can be expected to open it in an editor, and some editors save with a byte order mark or in UTF-16. The loader has no step between the raw bytes and the parser where that could be noticed.

The parser never fails, which is why the loss is silent. Its contract passes over a name it does not know and a line with a NUL. A UTF-8 mark sticks to whatever comes first, so a first line "map=usermap" is read as having an unknown name. If our comment line is still first, the mark lands on that line and does no harm, so this case shows only once the comment has been deleted. UTF-16 is worse: each ASCII character carries a zero byte, so each value line holds a NUL and is skipped.

The result also looks like success. The return value has a Match and Unreadable is false, so the start-up code in operations.cpp, which calls LoadLastMatch, cannot tell that anything went wrong. A later save then probably replaces the edited file with what the window shows, and the user's changes are gone.

Take a file holding the UTF-8 mark, then "map=usermap" and "usermap=/maps/a.map". Today the path is taken but GameLevel keeps its default of true, so the game level is chosen instead of the user map. With the mark removed first, GameLevel becomes false and the path is the same. Take also a UTF-16 little-endian file with the mark FF FE and the single line "bots=5", which is 14 bytes long. Today BotCount stays at its default of 3, and after decoding it is 5.

I put the conversion in a helper, FileText, which LoadLastMatch calls just before parsing. LastMatchFromText could do it instead, but it takes a text, and its promise about lines with a NUL would become unclear if it also accepted UTF-16 bytes. The encoding is a property of the file, so the loader is the better place. I also considered reporting a UTF-16 file as Unreadable. That would protect the file from being written over, but the user would still see the defaults for a file that is perfectly legible.

FileText looks only at the leading bytes: FF FE and FE FF select the two UTF-16 byte orders, and EF BB BF is dropped. Without one of these marks the bytes pass through unchanged, so the files we write ourselves parse exactly as before. I do not guess at UTF-16 without a mark, since a wrong guess could damage a file that works today. The size check stays on the raw bytes and still runs before any decoding, so what counts as oversized does not move.

The decoder has to be complete because the user map path may hold any character. "é" is E9 00 in little-endian UTF-16 and must become C3 A9. Characters above U+FFFF arrive as surrogate pairs, so D83D DE00 has to be joined to U+1F600 and written as the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8, and a lone last byte is left out. A real U+0000 still decodes to a NUL, so it spoils its own line as it does in a plain file.

Tests should write one match in four forms, namely plain, with the UTF-8 mark and in both UTF-16 byte orders, and expect LoadLastMatch to give equal results. A value should be on the first line, because the comment line would hide the UTF-8 fault. The path should hold one accented letter and one character above U+FFFF. Files with only a mark, and a UTF-16 file with an odd byte at the end, are worth adding for the bounds.

@@ -4,7 +4,8 @@
  * line, a functor that sets only the field whose name matches, so a name added to the list is
  * written and read alike. The map source and the escaped user map path are handled apart. Loading
  * reads one byte past the size limit, and it tells a missing file, an unreadable one and an
- * oversized one apart.
+ * oversized one apart. A file that an editor saved with a byte order mark, as UTF-8 or UTF-16, is
+ * turned into plain UTF-8 before its lines are read.
  */
 #include "settings/lastmatch.h"
 
@@ -28,6 +29,11 @@
 
 const char* const kGameLevel = "level";
 const char* const kUserMap = "usermap";
+
+// The byte order marks that an editor may put before the text. We write none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // A text of only blanks and tabs gives the empty view.
 std::string_view Trimmed(std::string_view text) {
@@ -89,6 +95,48 @@
     i += 2;
   }
   return out;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // How many bytes follow the first one; each holds six bits.
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i)
+    out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t i) -> std::uint32_t {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// A file's bytes as UTF-8 without a byte order mark. Bytes that begin with no mark pass unchanged.
+std::string FileText(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, 2);
+  if (start == kUtf16LeMark) return Utf8FromUtf16(bytes.substr(2), false);
+  if (start == kUtf16BeMark) return Utf8FromUtf16(bytes.substr(2), true);
+  if (bytes.substr(0, 3) == kUtf8Mark) bytes.remove_prefix(3);
+  return std::string(bytes);
 }
 
 std::optional<bool> Flag(std::string_view value) {
@@ -272,7 +320,7 @@
     if (size == bytes.size()) return {TLastMatch{}, false};
   }
   bytes.resize(size);
-  return {LastMatchFromText(bytes), false};
+  return {LastMatchFromText(FileText(bytes)), false};
 }
 
 }  // namespace zk
